Several tests of the program editor check which dialog calls one operation causes. Each does it by hand: empty the dialog log, run the operation, then take the log and compare it. A reader has to work out which operation an expected list belongs to, and a forgotten emptying lets calls from the set-up leak into the expectation. In the row change, label rename, row click and run tests, tie each of these expectations to the operation that causes it, without that repeated bookkeeping. Keep every existing check, and leave the editor itself unchanged.

The harness keeps one log of dialog calls, and TakeLog returns its contents and empties it. The row change test uses it in a fixed rhythm: SetBookmark puts a line in place, a bare h.TakeLog() throws away what that logged, an operation such as UserRowChanged(4) runs, and a second h.TakeLog() is compared with the expected list. The same sequence appears around OnDelete, around the row change after ChangeType, around the label rename and around OnRun.

The trouble is that one method serves two purposes. A bare h.TakeLog() means "forget this", while the one inside EXPECT_EQ means "this is the result", and only its position tells them apart. The operation under test also stands in a separate statement from its expectation. In the long row change test, it takes some care to see which call produced which list.

The delete section shows what a slip would cost. SetBookmark(3) moves the current row back from line 4, which probably logs an update and a close of L4 and a draw of L3. The bare h.TakeLog() drops those entries, so that after OnDelete the test sees just "close L3". Without that statement the comparison would fail on a longer list, although the delete itself behaved correctly.

I put the whole sequence into one small helper, LoggedDuring, which takes the harness and a callable. It empties the log, calls the action and returns what the action logged. The row change then reads as a single expectation: what is logged during UserRowChanged(4) equals "update L3", "close L3", "draw L4". The expected values stay exactly as they are today.

A function that only wraps the emptying, for instance one that sets the bookmark and clears the log, would be smaller. It would still leave the operation and its expectation in separate statements, and it would not help after ChangeType, where the discarded entries do not come from a bookmark. A template parameter for the action is enough here. It accepts any lambda without the cost or the extra include of std::function, and the helper can stay next to the V alias that it returns.

Since the helper drops earlier entries, I have to make sure that it does not hide anything which a test checks now. Where two checks follow each other directly, as with the moves to rows 2 and 1 after the delete, the previous check has already emptied the log, so dropping it again changes nothing. The first check in the row click test is different: no earlier statement near SetBookmark(2) empties the log, so that comparison would also catch a stray call from the set-up. I leave that one with its direct TakeLog.

Two checks currently cover two operations with one comparison, and I separate them. At the end of the row change test, UserRowChanged(2) during a drag and SetBookmark(3) during a run share one check that the log is empty. If either logged something, the failure would not say which one did. An empty total implies that both parts are empty, so checking each on its own demands nothing new and points at the culprit.

The row click test does the same with RowClicked(1) and RowClicked(2), which together have to log "draw C". The comment there already says that row 1 is not the current row and that its row change belongs to the grid. The editor's RowClicked is likewise described as bringing back a dialog for a click on the current row. So the first click should log nothing and the second should log "draw C", and I state these as two expectations. This is slightly sharper than the combined list, because a draw that came one click too early would now fail.

The rename test needs more care. Its log currently spans BeginLabelEdit as well as RenameFunctionLabel, and it is compared only after the label and jump checks. Measuring the rename alone would silently ignore anything that BeginLabelEdit logs. I therefore run both calls inside the action and keep the result of BeginLabelEdit in a local, so that ASSERT_TRUE can stay in the test body. An ASSERT_TRUE inside the lambda would leave just the lambda and let the rest of the test go on. The rename now runs even if the edit was refused, but the test still stops with a failure in that case. The captured list is compared at the same point as before, under the comment that explains it.

The run test keeps its list in a local too, since it looks at the size, the first two entries and the last one. Its checks of the running flag, the enabled view and the status text only read state, so it makes no difference that the log is taken before them. No new test case is needed, because the helper is exercised by every expectation that goes through it. What has to hold is that the same lists are accepted as before, from the three entries of the first row change to "update C", "draw C" for a hidden dialog.

@@ -13,6 +13,15 @@
 
 using testing::EditorHarness;
 using V = std::vector<std::string>;
+
+// The dialog calls ("draw L", "update L", "close L") logged while the action
+// runs; what was logged before it is dropped.
+template <typename Action>
+V LoggedDuring(EditorHarness& h, Action action) {
+  h.TakeLog();
+  action();
+  return h.TakeLog();
+}
 
 TEST(ProgramEditorCreate, CaptionsNumberEveryNewWindow) {
   EditorHarness h;
@@ -111,37 +120,27 @@
   EditorHarness h;
   for (int i = 1; i <= 5; ++i) h.Add('L' + std::to_string(i));
   h.editor->SetBookmark(3);
-  h.TakeLog();
-  h.editor->UserRowChanged(4);
-  EXPECT_EQ(h.TakeLog(), (V{"update L3", "close L3", "draw L4"}));
+  EXPECT_EQ(LoggedDuring(h, [&] { h.editor->UserRowChanged(4); }), (V{"update L3", "close L3", "draw L4"}));
   EXPECT_FALSE(h.ui.hourglass);
 
   // After a delete the line now at the old place is closed, not committed,
   // once.
   h.editor->SetBookmark(3);
-  h.TakeLog();
-  h.editor->OnDelete();
-  EXPECT_EQ(h.TakeLog(), (V{"close L3"}));
-  h.editor->UserRowChanged(2);
-  EXPECT_EQ(h.TakeLog(), (V{"close L4", "draw L2"}));
-  h.editor->UserRowChanged(1);
-  EXPECT_EQ(h.TakeLog(), (V{"update L2", "close L2", "draw L1"}));
+  EXPECT_EQ(LoggedDuring(h, [&] { h.editor->OnDelete(); }), (V{"close L3"}));
+  EXPECT_EQ(LoggedDuring(h, [&] { h.editor->UserRowChanged(2); }), (V{"close L4", "draw L2"}));
+  EXPECT_EQ(LoggedDuring(h, [&] { h.editor->UserRowChanged(1); }), (V{"update L2", "close L2", "draw L1"}));
 
   // A dialog drawn after the delete, by a type change, is committed.
-  h.editor->OnDelete();
-  EXPECT_EQ(h.TakeLog(), (V{"close L1"}));
+  EXPECT_EQ(LoggedDuring(h, [&] { h.editor->OnDelete(); }), (V{"close L1"}));
   h.editor->ChangeType(kRemark);
-  h.TakeLog();
-  h.editor->UserRowChanged(3);
-  EXPECT_EQ(h.TakeLog(), (V{"update L2", "close L2", "draw L5"}));
+  EXPECT_EQ(LoggedDuring(h, [&] { h.editor->UserRowChanged(3); }), (V{"update L2", "close L2", "draw L5"}));
 
   h.state.bDraggingFunction = true;
-  h.editor->UserRowChanged(2);
+  EXPECT_TRUE(LoggedDuring(h, [&] { h.editor->UserRowChanged(2); }).empty());
   h.state.bDraggingFunction = false;
   h.state.bProgramRunning = true;
-  h.editor->SetBookmark(3);
+  EXPECT_TRUE(LoggedDuring(h, [&] { h.editor->SetBookmark(3); }).empty());
   h.state.bProgramRunning = false;
-  EXPECT_TRUE(h.TakeLog().empty());
   EXPECT_EQ(h.editor->Bookmark(), 3);
   EXPECT_EQ(h.view.row, 3);
 }
@@ -203,10 +202,13 @@
   menu.JumpTo1 = "Old";
   h.Add<FunctionLoop>("Old").JumpTo = "Old";
   h.editor->SetBookmark(4);
-  h.TakeLog();
-
-  ASSERT_TRUE(h.editor->BeginLabelEdit());
-  h.editor->RenameFunctionLabel("  Next ");
+
+  bool editing = false;
+  const V log = LoggedDuring(h, [&] {
+    editing = h.editor->BeginLabelEdit();
+    h.editor->RenameFunctionLabel("  Next ");
+  });
+  ASSERT_TRUE(editing);
   EXPECT_FALSE(h.editor->EditingCell());
   EXPECT_EQ(h.program().Line(4).label(), "Next");
   EXPECT_EQ(jump.JumpToTrue, "Next");
@@ -218,7 +220,7 @@
   EXPECT_TRUE(h.program().Line(4).Jump);
   // Its own jump field changed outside the dialog: the dialog is put away
   // first and drawn again afterwards.
-  EXPECT_EQ(h.TakeLog(), (V{"update Old", "close Old", "draw Next"}));
+  EXPECT_EQ(log, (V{"update Old", "close Old", "draw Next"}));
 
   // Case-only change is accepted.
   h.editor->RenameFunctionLabel("NEXT");
@@ -326,16 +328,13 @@
   h.Add("C");
   h.editor->SetBookmark(2);
   EXPECT_EQ(h.TakeLog(), (V{"draw B"}));
-  h.editor->OnDelete();
-  EXPECT_EQ(h.TakeLog(), (V{"close B"}));
-  h.editor->RowClicked(1);  // not the current row: the row change is the grid's
-  h.editor->RowClicked(2);
-  EXPECT_EQ(h.TakeLog(), (V{"draw C"}));
-  h.editor->RowClicked(2);
-  EXPECT_TRUE(h.TakeLog().empty());
+  EXPECT_EQ(LoggedDuring(h, [&] { h.editor->OnDelete(); }), (V{"close B"}));
+  // Not the current row: the row change is the grid's.
+  EXPECT_TRUE(LoggedDuring(h, [&] { h.editor->RowClicked(1); }).empty());
+  EXPECT_EQ(LoggedDuring(h, [&] { h.editor->RowClicked(2); }), (V{"draw C"}));
+  EXPECT_TRUE(LoggedDuring(h, [&] { h.editor->RowClicked(2); }).empty());
   h.dialog[kGoTo]->shown = false;
-  h.editor->RowClicked(2);
-  EXPECT_EQ(h.TakeLog(), (V{"update C", "draw C"}));
+  EXPECT_EQ(LoggedDuring(h, [&] { h.editor->RowClicked(2); }), (V{"update C", "draw C"}));
 }
 
 TEST(ProgramEditorRun, RunLeavesTheLastLineCurrent) {
@@ -343,12 +342,10 @@
   h.Add<FunctionRemark>("R");
   h.Add<FunctionRemark>("S");
   h.editor->SetBookmark(1);
-  h.TakeLog();
-  h.editor->OnRun();
+  const V log = LoggedDuring(h, [&] { h.editor->OnRun(); });
   EXPECT_FALSE(h.state.bProgramRunning);
   EXPECT_TRUE(h.view.enabled);
   EXPECT_EQ(h.ui.status.back(), "");
-  auto log = h.TakeLog();
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[0], "update R");
   EXPECT_EQ(log[1], "close R");
